A maths fault currently goes into a record with its kind, function name and arguments, and MathErrorHandler gets that record. Nothing in it says which calculation made the call, so the source of a bad argument is hard to find.

Add a developer option, the environment variable MATH_FAULT_STOP. It takes a comma-separated list of domain, sing, overflow, underflow and tloss, or all. A reported fault of a chosen kind should print its details to stderr and abort before the handler runs. An unknown word should be named on stderr. Without the variable, behaviour must stay as it is.

Report is where a classified fault becomes a TMathException. It copies the kind, the function name and the two arguments into the record, and the record goes to MathErrorHandler. The handler logs two lines per fault and may put a finite result in place of the library's own. That suits a user, because the calculation carries on. It does not suit a developer, because the record has no field for the call site, and by the time the log is read the stack that led to the fault is gone.

The useful moment to stop is therefore inside Report, while the faulty calculation is still on the stack. An abort there gives a debugger or a core dump the whole chain of callers. I put the check ahead of the TMathException, so the handler has not yet logged anything, shown a message or substituted a result when the program stops. Since the handler's log is then never reached for that fault, the stop prints its own line to stderr with the kind, the name and both arguments.

The order relative to points::DeferMathFault matters. While a range of a shared job runs, a fault is only marked, and the job runs again on the calling thread. If I stopped before that test, the abort could happen on a worker, whose stack shows the range but not the code that started the job. With the check after it, the stop happens in the repeated run on the caller, at the fault the handler would have seen first among the chosen kinds.

The option has to be an environment variable, because this change stays within the one source file and a setter would need a declaration elsewhere. The point workers already take a thread count from the environment, so this way of configuring the program is not new. I choose std::abort over an exception because a point job must not throw, and because an exception could be caught far from the fault. A trap signal would let a debugger continue, but standard C++ does not define one, whereas std::abort works everywhere.

A plain on or off switch would be too coarse. A run may meet many harmless underflows before the one domain error that matters, so the setting selects kinds. The words follow MathErrorKind, and the array KIND_WORDS is kept in the same order, so that kind - MATH_DOMAIN indexes it both when the setting is read and when the message is printed. Each chosen kind becomes the bit 1u << kind in a mask.

Take Report called with MATH_DOMAIN, "sqrt", -4.0 and 0.0. Today the record is filled with type 1 and those arguments, and the program goes on. With MATH_FAULT_STOP=domain the mask is 2, the test matches, stderr receives "math fault: domain in sqrt, arguments -4 and 0", and the program aborts. With MATH_FAULT_STOP=sing the mask is 4, so the same call passes the check and fills the record as before. The 0 in the message is simply the second argument given to Report, which has no meaning for a function of one argument.

A misspelt word must not look like a clean run. For "sing,oveflow" the mask is 4 and stderr names "oveflow" as unknown, while the valid word still counts. Spaces are not trimmed and case matters, so "domain, sing" draws the same complaint about " sing". An unset or empty variable gives a mask of 0 and no output. The setting is read once, in a function-local static, at the first fault that is not deferred. A spelling complaint therefore appears only then, and later changes to the environment have no effect.

Because of that single read and the abort, a test should start a child process for each setting. It should pin down that a chosen kind aborts with the expected line, that another kind still reaches the handler, that all covers the five kinds, and that an unknown word is reported without stopping anything by itself. A case with a shared point job would confirm that the stop happens on the calling thread. Existing tests should be unaffected as long as the variable is unset where they run.

@@ -3,7 +3,16 @@
 // through (NaN in, or infinities in with their exact results), then names the
 // fault and hands the record to MathErrorHandler. The library's own result is
 // the record's starting value and stands when the handler leaves it.
+//
+// With MATH_FAULT_STOP set in the environment, a fault of a chosen kind aborts
+// the program before the handler is called, so that a debugger or a core dump
+// shows the calculation behind it. The value lists kinds separated by commas
+// (domain, sing, overflow, underflow, tloss); "all" stands for the five.
 #include "core/CheckedMath.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/MathErrors.h"
 #include "core/PointWorkers.h"
@@ -12,10 +21,46 @@
 
 namespace {
 
+// The words of MATH_FAULT_STOP, in the order of MathErrorKind from MATH_DOMAIN.
+constexpr const char* KIND_WORDS[] = {"domain", "sing", "overflow", "underflow", "tloss"};
+
+// The kinds chosen by MATH_FAULT_STOP, as bits 1 << kind; 0 when it is not set.
+unsigned ReadStopKinds() {
+  const char* setting = std::getenv("MATH_FAULT_STOP");
+  if (setting == nullptr) return 0;
+  unsigned kinds = 0;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    unsigned matched = 0;
+    for (int kind = MATH_DOMAIN; kind <= MATH_TLOSS; ++kind) {
+      if (word == "all" || word == KIND_WORDS[kind - MATH_DOMAIN]) matched |= 1u << kind;
+    }
+    if (matched == 0) {
+      std::fprintf(stderr, "MATH_FAULT_STOP: unknown kind \"%.*s\"\n",
+                   static_cast<int>(word.size()), word.data());
+    }
+    kinds |= matched;
+  }
+  return kinds;
+}
+
+// Aborts on a fault of a chosen kind. The setting is read once, at first use.
+void StopIfChosen(int kind, const char* name, double arg1, double arg2) {
+  static const unsigned stopKinds = ReadStopKinds();
+  if ((stopKinds & (1u << kind)) == 0) return;
+  std::fprintf(stderr, "math fault: %s in %s, arguments %.17g and %.17g\n",
+               KIND_WORDS[kind - MATH_DOMAIN], name, arg1, arg2);
+  std::abort();
+}
+
 double Report(int kind, const char* name, double arg1, double arg2, double libResult) {
   // On a point range the fault is only marked; the job runs again on the
   // caller, where it is reported.
   if (points::DeferMathFault()) return libResult;
+  StopIfChosen(kind, name, arg1, arg2);
   TMathException e;
   e.type = kind;
   e.name = name;
